MaxLength is documented as the most characters the user may type, but it also limits the program. A Text set by the program that is longer than MaxLength loses its end, and lowering MaxLength below the current text cuts that text and changes Text. Even with MaxLength at 0, a text beyond 32767 characters is cut.

Text set by the program should be kept whole, whichever of the two properties is set first, and setting MaxLength should neither change Text nor move the cursor. Typing must still stop at MaxLength. Where the text is already longer, the user may shorten it but not extend it beyond the length the program gave it.

TEdit::SetMaxLength hands its value straight to QLineEdit::setMaxLength, and TEdit::SetText hands its text straight to QLineEdit::setText. Qt's limit does not ask where a text comes from: it holds back typed characters, cuts whatever setText receives, and cuts the text already in the widget when the limit is lowered. The header describes MaxLength as the most characters the user may type, so the last two effects go beyond what the property promises.

The loss is silent, which makes it worse than a refused value. Text reads back from the widget, so a program that sets a long text and reads it again gets the shortened one with no error. The header also says of the edit box that its text scrolls and is never cut, and that is not true once a limit is set. A translated text probably arrives through SetText as well, and a translation is easily longer than a limit chosen for typing.

Take MaxLength 5 and SetText("Amsterdam"). At present the widget keeps "Amste", and Text returns that. In the other order, SetText("Amsterdam") followed by SetMaxLength(3) leaves "Ams", and Qt emits textChanged for a change nobody asked for. What I want in both orders is that Text returns "Amsterdam" and that the user cannot add a tenth character. With MaxLength 0 the widget gets 32767, so a text of 40000 characters is cut to 32767 today and should stay whole too.

The simplest cure would be to leave Qt's limit very high and check the length myself. That means catching every way a user can enter text: keys, paste, drop and input methods. A QValidator sees all of them, but it judges only the finished result, so a paste that is too long would be refused entirely, or I would have to work out which part to cut. QLineEdit already handles all of this against its own limit, inserting as much as fits, and I want to keep that.

So I keep Qt's limit as the mechanism and separate two numbers: the limit on typing, which follows MaxLength, and the widget's maxLength, which is the larger of that limit and the length of the text. For a text that fits, the two are equal and the widget has exactly the maxLength it gets now, including 32767 for zero or less. Only a text longer than the limit raises the widget's maxLength, and only to its own length. This belongs in TEditWidget, because it is purely a matter of how the Qt widget is driven, and TEdit's interface stays as it is.

The order inside the text setter matters. The widget's maxLength has to be raised before setText, or the text is cut on arrival. It must not be lowered before setText either, since that would cut the old text and emit an extra textChanged. After setText it is fitted once more, for the case where an earlier text of ten characters is followed by one of eight with MaxLength 5: the widget's maxLength then goes from 10 to 8 instead of staying at the old value.

A raised maxLength also has to come down when the user shortens the text. The widget therefore listens to its own textChanged signal and returns to the typing limit as soon as the text fits it. With "Amsterdam" and MaxLength 5, the widget's maxLength is 9; once four characters are deleted, it is 5 again and the next typed character is refused. Qt calls slots in the order they were connected, and the widget connects in its own constructor, before TEdit does, so the limit is already settled when OnChange is raised.

Lowering the limit at every deletion would be stricter, but QLineEdit::setMaxLength sets the text anew, which moves the cursor and drops the undo history. Doing it only when the text first fits means it happens once. Until then the user may undo, or type back up to the length the program gave. After that point the longer text can no longer be brought back by undo, which also suits the limit. The cursor position is saved and restored around the call, so deleting in the middle of a text does not throw the cursor elsewhere, and a value equal to the current one is skipped so that ordinary typing costs nothing.

Two effects are visible to callers beyond the longer Text. SetMaxLength no longer changes the text, so it no longer leads to OnChange, and it leaves the cursor where it was. FMaxLength still keeps the value as set. Lengths are counted as QLineEdit counts them, in QString units, so that the comparison matches the limit Qt applies. Code that relied on MaxLength to shorten a program's own text would now get the whole text; I think the header's wording settles that, but it is worth checking for such use.

Tests should pin down both orders of setting Text and MaxLength, with Text whole and no OnChange from SetMaxLength. Others should type into an edit with MaxLength 3 and expect the fourth character to be refused, and shorten an overlong text to the limit and check that typing stops there with the cursor still in place. A last case should set more than 32767 characters with MaxLength 0, then a short text, and expect the widget's maxLength to be 32767 again.

@@ -2,11 +2,14 @@
  * Wraps a Qt line edit as a text box control. The text and the read-only state live in the widget
  * alone, and Text and ReadOnly read them back from it. Changes return through Qt's textChanged
  * signal to TextChanged, which raises OnChange, and a released left button leads to Click.
+ * MaxLength holds back the user alone: a text the program sets is kept whole, and the widget's own
+ * limit, which would cut it, is raised for as long as the text is longer than MaxLength.
  */
 #include "vadilanguage/visual/Edit.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "vadilanguage/core/TypeInfo.h"
 #include "vadilanguage/visual/internal/QtSupport.h"
@@ -17,7 +20,32 @@
 
 class TEditWidget : public QLineEdit {
  public:
-  TEditWidget(TEdit* edit, QWidget* parent) : QLineEdit(parent), FEdit(edit) {}
+  // What Qt gives a line edit that was told no limit.
+  static constexpr int NoTypingLimit = 32767;
+
+  TEditWidget(TEdit* edit, QWidget* parent) : QLineEdit(parent), FEdit(edit) {
+    // Once a text that was too long has become short enough, the typing limit holds again. TEdit
+    // connects its handler after this one, so the limit is settled when OnChange is raised.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (TextLength() <= FTypingLimit) FitMaxLength();
+    });
+  }
+
+  // Limits what the user may type; a text that is longer already stays as it is.
+  void SetTypingLimit(int limit) {
+    FTypingLimit = limit;
+    FitMaxLength();
+  }
+
+  // Shows a text of the program's, however long it is.
+  void SetWholeText(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    // Only raised here: lowering the limit now would cut the text that is about to go, and report
+    // that as a change of its own.
+    if (length > maxLength()) setMaxLength(length);
+    setText(text);
+    FitMaxLength();
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -28,7 +56,21 @@
   }
 
  private:
+  int TextLength() const { return static_cast<int>(text().size()); }
+
+  // Gives the widget the typing limit, or the length of its text where that is more, so that Qt
+  // refuses further typing but cuts nothing.
+  void FitMaxLength() {
+    const int fitting = std::max(FTypingLimit, TextLength());
+    // Qt sets the text anew with every limit, which moves the cursor and forgets the undo steps.
+    if (fitting == maxLength()) return;
+    const int cursor = cursorPosition();
+    setMaxLength(fitting);
+    setCursorPosition(cursor);
+  }
+
   TEdit* FEdit;
+  int FTypingLimit = NoTypingLimit;
 };
 
 }  // namespace
@@ -68,7 +110,7 @@
 
 std::string TEdit::Text() const { return FromQString(static_cast<QLineEdit*>(Widget())->text()); }
 
-void TEdit::SetText(const std::string& text) { static_cast<QLineEdit*>(Widget())->setText(ToQString(text)); }
+void TEdit::SetText(const std::string& text) { static_cast<TEditWidget*>(Widget())->SetWholeText(ToQString(text)); }
 
 bool TEdit::ReadOnly() const { return static_cast<QLineEdit*>(Widget())->isReadOnly(); }
 
@@ -76,9 +118,9 @@
 
 void TEdit::SetMaxLength(int32_t maxLength) {
   FMaxLength = maxLength;
-  // Zero or less means no limit of its own: the widget gets 32767, while FMaxLength keeps the
-  // value as set.
-  static_cast<QLineEdit*>(Widget())->setMaxLength(maxLength > 0 ? maxLength : 32767);
+  // Zero or less means no limit of its own: the widget gets NoTypingLimit, while FMaxLength keeps
+  // the value as set. The text is not cut, so this never leads to OnChange.
+  static_cast<TEditWidget*>(Widget())->SetTypingLimit(maxLength > 0 ? maxLength : TEditWidget::NoTypingLimit);
 }
 
 void TEdit::TextChanged() {
